When text typed into the parameter table is rejected, the user hears only a beep, and with no current document the edit is silently not stored. Make both cases leave a debug-log trace naming the parameter and the typed text, without interrupting the user.

`onTableEdited` has two outcomes in which the typed text never reaches the engine, and neither says what happened. If `zebParseValue` fails, `wxBell` sounds and the cell is overwritten with `zebFormatValue`, so the rejected text is gone. If `currentDocument` returns null, the handler returns at once and the cell keeps a value that no engine holds. Anyone wondering why a parameter did not change has nothing to go on.

I report both cases with `wxLogDebug`. `wxLogWarning` or `wxLogError` would normally open a dialog in a GUI application, which is too much for a typing mistake that already beeps. Debug messages avoid that, and builds that turn debug logging off simply do not print them. The typed text is passed as a `%s` argument and never as the format string, so a percent sign in a cell is harmless.

The cell text has to be read before the cell is restored, so I keep it in `typed` and hand the same UTF-8 conversion of it to `zebParseValue`. The combined guard also has to be split: the row check comes first, because naming the parameter needs a valid `keys[row]`, and the null document is handled after it. A row outside the key list still returns silently, since there is no parameter to name. The success path still calls `didChange` and `postRedisplay`.

Suppose the `scale` row holds 8 and the user types `abc`. Today there is a beep and the cell goes back to 8; with the change the same happens, and the log also gives `abc`, `scale` and the value kept. If the user types `12` with no current document, the cell still shows `12` and nothing is stored, but the log now says so. A test could install its own log target and check for one message in each of these two cases and none after an accepted number, as long as debug logging is enabled in that build.

@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -370,17 +371,25 @@
     const auto& keys = zebParameterKeys();
     ZebDocument* d = app.currentDocument();
     // A row outside the key list, or no current document, leaves the edit as typed.
-    if (!d || row < 0 || row >= static_cast<int>(keys.size())) return;
+    if (row < 0 || row >= static_cast<int>(keys.size())) return;
     const ZebKey& k = *keys[row];
+    const wxString typed = parameterTable->GetCellValue(row, 1);
+    if (!d) {
+        wxLogDebug("Parameters: no current document, \"%s\" for %s is not stored", typed, k.name);
+        return;
+    }
     // zebParseValue receives the key, the engine and the cell's UTF-8 text; on success the key's
     // change is announced and the view redrawn.
-    if (zebParseValue(k, d->engine(), parameterTable->GetCellValue(row, 1).utf8_string())) {
+    if (zebParseValue(k, d->engine(), typed.utf8_string())) {
         d->didChange(zebAnnouncedKey(k));
         d->postRedisplay();
     } else {
         wxBell();
-        // Rejected text beeps, and the cell shows the engine's current value again.
-        parameterTable->SetCellValue(row, 1, wxString::FromUTF8(zebFormatValue(k, d->engine())));
+        // Rejected text beeps, and the cell shows the engine's current value again. The log keeps
+        // the text, which the cell no longer shows; a debug message opens no dialog.
+        const wxString kept = wxString::FromUTF8(zebFormatValue(k, d->engine()));
+        parameterTable->SetCellValue(row, 1, kept);
+        wxLogDebug("Parameters: \"%s\" rejected for %s, keeping %s", typed, k.name, kept);
     }
 }
 
